When a missing file cannot be created, the explanation names the folder only if permission was denied. On a read-only file system, a full disk, an exhausted quota or a folder where the operation is not permitted, the result holds just the error number. Have those failures name the folder and say what is wrong with it too, so that a sysop knows where to look. The permission-denied wording and the error numbers stay as they are.

When the walk ends at a name that is not there and `flags` holds `O_CREAT`, `OpenPath` creates the file with `O_EXCL`. If that `openat` fails with `EACCES`, `FolderRefusal` supplies a text naming the folder, because there is no file yet that could have refused. Any other failure except `EEXIST` falls through to `OpenFailed(errno)` with an empty refusal. Yet `EROFS`, `EPERM` (an immutable directory, for instance), `ENOSPC` and `EDQUOT` at this point also concern the folder or the file system it is on, not the file named.

Take the name `TXT\REPORT.TXT`, walked as `TXT/REPORT.TXT`, where `TXT` is on a file system mounted read-only. Today the result has `error` set to `EROFS` and no refusal, so a diagnostic can only pair the file's name with the system's words. With the change the refusal is "Read-only file system (the folder TXT may not be written)". If the disk is full instead, it is "No space left on device (the folder TXT has no room for a new file)". For a bare `REPORT.TXT`, the text says "the current folder" in place of "the folder TXT".

I keep `FolderRefusal` as the one place that builds this sentence and pass it the errno. A small helper, `FolderFault`, decides which errors concern the folder and what is said of it. The alternative is another `if` beside the `EACCES` one for each error, but that would repeat the same call and spread the wording over the open code. An error that `FolderFault` does not know, such as `EMFILE`, gives an empty refusal, because running out of descriptors says nothing about the folder. That result is the same as today's.

The create branch needs a little reordering. I save `errno` as soon as `openat` fails, since building strings may overwrite it, and then test for `EEXIST`, which still starts another attempt. The `fstat` check gets its own line and still reports its bare errno: by then the file exists, so the folder has not refused anything. `error` always carries the number the system gave, so a caller that maps it to a failure code should see no difference, although it still has to be checked that the host does not take a non-empty refusal to mean `EACCES`. The folder comes from `at.spelled`, the name as walked. For a file created through a link that leads nowhere yet, this is probably the folder holding the link, which is already how the `EACCES` text behaves, and I leave that alone.

A test should pin down that a folder without write permission still gives exactly "Permission denied (the folder TXT may not be written)", with `error` equal to `EACCES`. The read-only and full cases need a mount prepared for them, for example a small tmpfs, so they suit a test that skips itself where mounting is not allowed. Such a test should check both `error` and the folder named in `refusal`.

@@ -296,15 +296,33 @@
   return here;  // not reached: the last part returns
 }
 
+// What is said of a folder in which making a new file failed with error; empty for an error that
+// does not concern the folder or its file system.
+std::string_view FolderFault(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return "may not be written";
+    case ENOSPC:
+    case EDQUOT:
+      return "has no room for a new file";
+    default:
+      return {};
+  }
+}
+
 // "Permission denied (the folder TXT may not be written)", for a file that the folder it would be
-// made in refused.
-std::string FolderRefusal(const Location& at) {
+// made in refused with error; empty when the error does not concern the folder.
+std::string FolderRefusal(const Location& at, int error) {
+  std::string_view fault = FolderFault(error);
+  if (fault.empty()) return {};
   std::size_t slash = at.spelled.rfind('/');
   std::string folder =
       slash == std::string::npos ? "" : at.spelled.substr(0, std::max<std::size_t>(slash, 1));
-  return std::string(std::strerror(EACCES)) + " (" +
-         (folder.empty() ? std::string("the current folder") : "the folder " + folder) +
-         " may not be written)";
+  return std::string(std::strerror(error)) + " (" +
+         (folder.empty() ? std::string("the current folder") : "the folder " + folder) + " " +
+         std::string(fault) + ")";
 }
 
 OpenedPath OpenFailed(int error, std::string refusal = {}) {
@@ -358,12 +376,13 @@
         return done(std::move(absent));
       }
       opened.file = Fd(openat(at.dir(), at.name.c_str(), flags | O_EXCL | O_NOFOLLOW, 0666));
-      if (!opened.file && errno == EEXIST) continue;  // made by another in the meantime
-      // No file is there to refuse: the folder refused a new entry, and is named.
-      if (!opened.file && errno == EACCES) return done(OpenFailed(EACCES, FolderRefusal(at)));
-      if (!opened.file || fstat(opened.file.get(), &opened.info) != 0) {
-        return done(OpenFailed(errno));
+      if (!opened.file) {
+        int error = errno;
+        if (error == EEXIST) continue;  // made by another in the meantime
+        // No file is there to refuse: a folder that took no new entry is named.
+        return done(OpenFailed(error, FolderRefusal(at, error)));
       }
+      if (fstat(opened.file.get(), &opened.info) != 0) return done(OpenFailed(errno));
       opened.createdIn = Fd(openat(at.dir(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
       // A directory that may not be read cannot be synced; any other refusal is a failure.
       if (!opened.createdIn && errno != EACCES) return done(OpenFailed(errno));
